The tests read the report log closely only for data reports. Whether the simulated device counted the image checks, upgrade starts and leave requests that the log shows is never compared, so a miscounting simulator or an incomplete log could go unnoticed. The batch log test also claims that the leave report comes last, but accepts any host report there. Please hold the device's counts of checks, starts, leaves and data reports against the log, for a device that is merely attached and for accepted, refused, completed and failed images, and make the log tests identify report kinds consistently.

The log of a run holds one line per report, with the direction and the bytes in hex. The simulated device keeps its own counters, which `sim` prints as `checks`, `starts`, `leaves` and `data_reports`. These are two independent accounts of the same traffic, and tests can trust both more if they are made to agree.

Today the scripted upgrade test makes them agree for one kind of report. It counts the lines that begin with `> 02 ` and compares that number with `dataReports`, the device's own count. It compares neither checks nor starts, although the same answer carries both counters and the same log carries the reports.

The batch test of the report log has a different weakness. Its comment says that the leave report is the last the host sends, but the check below it looks only at `log.back().direction`. Any host report satisfies that check.

Take a log whose last line is a data report, with direction `>` and bytes starting with `02 `. Under the present lines the final check passes, because the direction is `>`. Under the new lines the direction check still passes, but the bytes do not start with `01 04 `, so the test fails and prints the first 80 characters of those bytes. A log that ends with `01 04 ff ff` passes both checks.

The signal test is more careful, but it cuts each host report to 11 characters and counts exact matches of `> 01 04 ff ff`. Suppose a run sent a leave report starting `01 04 00 00` and then the usual one. The present count is 1 and the test passes. If the count goes by the kind alone, `01 04 `, it is 2 and the test fails, which is right, since the device should be told to leave once. I keep the full comparison with `01 04 ff ff` for the last report, so nothing that is checked today gets looser.

All of these tests recognise a kind of report by its leading bytes, and each spells this in its own way: `rfind` on a line with the arrow, `rfind` on the bytes without it, or `starts_with` on a shortened copy. I therefore name the four prefixes once near the top of the file and add `CountSent`, which counts host lines of one kind in a parsed log. It checks the direction too, because an answer from the device could begin with the same bytes.

The scripted upgrade test stands before `LogLine` is defined in the file and works on strings that still have the arrow. Moving the log reader above it would shift a lot of code for little gain. A small lambda there puts `> ` in front of the same named prefixes, which keeps one spelling of each kind. In that test I compare only checks, starts and data reports. The script ends with `sim`, and the program may well send a leave report afterwards as it exits, so the log could then hold one leave more than the answer tells.

Leaves need a script in which the window closes before the device is asked. The new test therefore runs `attach`, `state`, an optional click, `close` and then `sim`. By the time `sim` answers, the leave has been sent, and all four counters can be compared with the log of the whole run. The `state` line comes early because it already follows `attach` in the scripted upgrade test, whose checks on that answer show the image judged by then.

Two equal counts prove little when both are zero. If the log silently lost the start reports and the simulator stopped counting them, 0 would equal 0. Each row therefore also says whether checks and starts must occur at all. Data reports must occur exactly when a start does, and a leave must occur in every row, because every row closes the window.

The rows cover a device without an image, an accepted image that nobody clicks on, a refused image, a completed transfer and a transfer that fails at report 3. With no image there is nothing to ask the device about, so no check is expected. For the refused image I do not click Upgrade. The point of that row is that the device was asked and no upgrade was started, and a click would bring in the separate question of when the button is enabled.

For the failing row, `fail-at=3` gives a log with a start report and at least some data reports. The new test does not fix their number, since a report may still cross while the transfer is being stopped. It requires only that there is at least one and that the device and the log agree. An exact number there would make the test depend on timing.

I leave the device's `identify` counter out of the comparison. The first report of a run begins with `01 01`, which is probably the identify request, but I would be inferring that meaning and not taking it from an existing check. The other kinds are named as such where the tests already look for them: the dry run test calls `01 02 ` a start report and `02 ` a data report, and says that `01 03` asks the device about the image.

The dry run test becomes shorter with the same helper. Instead of a loop with three prefix tests and a `checked` flag, it states that there are 0 start reports and 0 data reports, and that a check report occurs exactly when a verdict byte is expected. The conditions are the same as before. A failure now shows how many forbidden reports were sent in one message, where the loop reported each of them separately. In the signal test I add one related expectation: a start report is in the log exactly when the row says the run was interrupted in a transfer.

The one assumption I should confirm by running the suite is that the simulator counts a report at the moment it receives it, whatever state the device is in. That is probably so, since the data report counts already match in completed, failed and cancelled transfers. If a mismatch did appear after a finished transfer, it would be exactly the kind of disagreement this test is meant to show. The rows remove `demo.bin` and `sim.log` first, so no row can be judged by files that an earlier one left behind.

@@ -39,6 +39,13 @@
 // literals because a hex escape takes every hex digit that follows, and the B would become part of
 // it.
 constexpr const char* kOddSerialText = "A\u00ffB";
+
+// The kinds of reports the host sends, each told by the bytes it starts with, as a report log
+// writes them after the direction.
+constexpr const char* kStartPrefix = "01 02 ";
+constexpr const char* kCheckPrefix = "01 03 ";  // asks the device about the image
+constexpr const char* kLeavePrefix = "01 04 ";
+constexpr const char* kDataPrefix = "02 ";
 
 // nlohmann::json keeps the keys of an object sorted, so they come back in alphabetical order,
 // whatever order the program printed them in. A check of the printed order has to look at the text
@@ -156,13 +163,18 @@
       log.push_back(report[1]);
     }
     ASSERT_FALSE(log.empty());
-    int hostDataReports = 0;
-    for (const std::string& line : log) {
-      // rfind with position 0 looks at the start of the line alone. Data reports are the host's
-      // reports whose first byte is 02.
-      if (line.rfind("> 02 ", 0) == 0) ++hostDataReports;
-    }
-    EXPECT_EQ(hostDataReports, dataReports);
+    // The lines still have their direction here, so it is put in front of the prefix.
+    const auto sent = [&log](const char* prefix) {
+      const std::string start = std::string("> ") + prefix;
+      return std::count_if(log.begin(), log.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_EQ(sent(kDataPrefix), dataReports);
+    // The leave reports are not compared here: the window is still open when sim answers, so one
+    // may follow that the answer does not count.
+    EXPECT_EQ(device["checks"], sent(kCheckPrefix));
+    EXPECT_EQ(device["starts"], sent(kStartPrefix));
+    EXPECT_GT(sent(kStartPrefix), 0);
     // 31 characters are the direction and ten bytes, each a space and two digits: 1 + 3 * 10.
     EXPECT_EQ(log[0].substr(0, 31), "> 01 01 ff ff ff ff ff ff ff ff");
     // The same sum for a whole host report of 1024 bytes: 1 + 3 * 1024 = 3073 characters.
@@ -452,6 +464,14 @@
   return lines;
 }
 
+// How many reports of one kind the host sent. The direction is checked too, since an answer of the
+// device may start with the same bytes.
+int CountSent(const std::vector<LogLine>& log, const char* prefix) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [prefix](const LogLine& line) {
+    return line.direction == '>' && line.bytes.starts_with(prefix);
+  }));
+}
+
 TEST_F(FirmlinkRun, ReportLogTimesEveryReportOfABatchRunFromItsStart) {
   WriteImage();
   // There is no --image here: the program picks up demo.bin from the working folder.
@@ -460,22 +480,77 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<LogLine> log = ReadReportLog("reports.log");
   ASSERT_FALSE(log.empty());
-  int dataReports = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (i > 0) {
-      // Equal times are allowed, since several reports can cross within one millisecond; only a
-      // step back is wrong.
-      EXPECT_GE(log[i].milliseconds, log[i - 1].milliseconds) << "line " << i + 1;
-    }
-    // The direction is a field of its own here, so the data report's bytes start with "02 ",
-    // without the arrow the raw log lines have.
-    if (log[i].direction == '>' && log[i].bytes.rfind("02 ", 0) == 0) ++dataReports;
-  }
-  EXPECT_EQ(dataReports, kDataReports);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    // Equal times are allowed, since several reports can cross within one millisecond; only a
+    // step back is wrong.
+    EXPECT_GE(log[i].milliseconds, log[i - 1].milliseconds) << "line " << i + 1;
+  }
+  EXPECT_EQ(CountSent(log, kDataPrefix), kDataReports);
   // the transfer runs at USB speed, so its reports cannot all share one millisecond
   EXPECT_GT(log.back().milliseconds, log.front().milliseconds);
   // the leave report is the last the host sends
   EXPECT_EQ(log.back().direction, '>');
+  EXPECT_TRUE(log.back().bytes.starts_with(kLeavePrefix)) << log.back().bytes.substr(0, 80);
+}
+
+// A counter in sim's answer and the kind of report it counts.
+struct CountedReport {
+  const char* counter;
+  const char* prefix;
+};
+
+const CountedReport kCountedReports[] = {
+    {"checks", kCheckPrefix},
+    {"starts", kStartPrefix},
+    {"leaves", kLeavePrefix},
+    {"data_reports", kDataPrefix},
+};
+
+// One device from its attach to the close of the window, and the kinds of reports it must get.
+struct Visit {
+  const char* name;
+  bool image;           // demo.bin in the working folder
+  const char* device;   // attach options
+  const char* actions;  // script lines before the close, each with its line break
+  bool checked;         // the device is asked about the image
+  bool started;         // an upgrade is started and sends data
+};
+
+const Visit kVisits[] = {
+    {"no image", false, "", "", false, false},
+    {"image accepted", true, "", "", true, false},
+    {"image refused", true, "verdict=refuse", "", true, false},
+    {"transfer completed", true, "", "click Upgrade\n", true, true},
+    {"transfer failed", true, "fail-at=3", "click Upgrade\n", true, true},
+};
+
+// The device's counters and the log are two accounts of the same reports. The window is closed
+// before sim is asked, so that the leave report is in both of them.
+TEST_F(FirmlinkRun, DeviceCountsTheReportsThatTheLogShows) {
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.name);
+    // Neither the image nor the log of the row before may stand in for this row's own.
+    std::remove("demo.bin");
+    std::remove("sim.log");
+    if (visit.image) WriteImage();
+    const ProcessResult run = RunScript(std::string("attach ") + visit.device + "\nstate\n" +
+                                            visit.actions + "close\nsim\n",
+                                        {"--sim-log", "sim.log"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> answers = JsonLines(run.out);
+    ASSERT_EQ(answers.size(), 2U) << run.out;
+    const json& device = answers[1]["devices"][0];
+
+    const std::vector<LogLine> log = ReadReportLog("sim.log");
+    for (const CountedReport& report : kCountedReports) {
+      EXPECT_EQ(device[report.counter], CountSent(log, report.prefix)) << report.counter;
+    }
+    // Two zeros agree as well, so each kind that must occur is also looked for.
+    EXPECT_EQ(CountSent(log, kCheckPrefix) > 0, visit.checked);
+    EXPECT_EQ(CountSent(log, kStartPrefix) > 0, visit.started);
+    EXPECT_EQ(CountSent(log, kDataPrefix) > 0, visit.started);
+    EXPECT_GT(CountSent(log, kLeavePrefix), 0);
+  }
 }
 
 struct LogTarget {
@@ -722,20 +797,16 @@
     // the progress line too ends with a line break
     EXPECT_TRUE(run.out.ends_with("\n"));
 
-    std::vector<std::string> sent;
-    for (const LogLine& line : ReadReportLog("sim.log")) {
-      // 11 characters hold four bytes, "01 04 ff ff": 4 * 2 digits and 3 spaces. That is enough to
-      // tell the kinds of reports apart.
-      if (line.direction == '>') sent.push_back("> " + line.bytes.substr(0, 11));
-    }
+    std::vector<LogLine> sent = ReadReportLog("sim.log");
+    std::erase_if(sent, [](const LogLine& line) { return line.direction != '>'; });
     ASSERT_FALSE(sent.empty());
-    // Last in the log and, by the next check, there just once: the close tells the device to leave
-    // a single time, and no data report follows.
-    EXPECT_EQ(sent.back(), "> 01 04 ff ff");
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "> 01 04 ff ff"), 1);
-    const auto dataReports = std::count_if(sent.begin(), sent.end(), [](const std::string& line) {
-      return line.starts_with("> 02 ");
-    });
+    // Last of the host's reports and, by the next check, there just once: the close tells the
+    // device to leave a single time, and no data report follows. 11 characters hold four bytes:
+    // 4 * 2 digits and 3 spaces.
+    EXPECT_EQ(sent.back().bytes.substr(0, 11), "01 04 ff ff");
+    EXPECT_EQ(CountSent(sent, kLeavePrefix), 1);
+    EXPECT_EQ(CountSent(sent, kStartPrefix) > 0, interruption.inTransfer);
+    const int dataReports = CountSent(sent, kDataPrefix);
     if (interruption.inTransfer) {
       EXPECT_GT(dataReports, 0);
       EXPECT_LT(dataReports, kLongDataReports);
@@ -819,18 +890,12 @@
     EXPECT_EQ(text.err, "");
     EXPECT_THAT(text.out, HasSubstr(dry.text));
 
-    bool checked = false;
-    for (const LogLine& line : ReadReportLog("reports.log")) {
-      if (line.direction != '>') continue;
-      // rfind with position 0 returns 0 when the bytes start with the prefix and npos when they do
-      // not, so "not 0" means that this is no such report.
-      EXPECT_NE(line.bytes.rfind("01 02 ", 0), 0U) << "a start report was sent";
-      EXPECT_NE(line.bytes.rfind("02 ", 0), 0U) << "a data report was sent";
-      checked = checked || line.bytes.rfind("01 03 ", 0) == 0;
-    }
-    // The report starting with 01 03 asks the device about the image. It has to be in the log
-    // exactly when a verdict byte is expected: a device that is not in upgrade mode is not asked.
-    EXPECT_EQ(checked, !dry.verdict["verdict_byte"].is_null());
+    const std::vector<LogLine> log = ReadReportLog("reports.log");
+    EXPECT_EQ(CountSent(log, kStartPrefix), 0) << "a start report was sent";
+    EXPECT_EQ(CountSent(log, kDataPrefix), 0) << "a data report was sent";
+    // The report that asks the device about the image has to be in the log exactly when a verdict
+    // byte is expected: a device that is not in upgrade mode is not asked.
+    EXPECT_EQ(CountSent(log, kCheckPrefix) > 0, !dry.verdict["verdict_byte"].is_null());
 
     const ProcessResult run =
         RunProcess(kFirmlink, {"--json", device, "--image", "demo.bin", "--check-only"});
